The log folder tests count files but do not say which ones they are. After pruning they find fifteen per mode, yet they would still pass if the run's own log or the most recent old ones had been deleted. The fourteen-day age limit is not exercised, and neither are two runs sharing a folder nor a run that follows a failed one. Please make these tests name the files that must survive, show that each run's lines are in its own file, and cover those cases. These logs are what support reads after a failed setup, so losing the wrong one matters.

The pruning test fills the log folder with twenty old files for each mode, runs `SetupLogging` once and counts names by prefix. It wants 15 setup files and 15 launcher files. That shows the two groups are counted apart, but it does not show which files are left. Deleting the wrong six setup files gives the same 15 as deleting the right six.

The fixture data makes the matter worse. The old files carry stamps from `20300110T000000` to `20300129T000000`, while their write times all fall within moments of the test itself. As long as the clock is before 2030, the run's own file is the oldest of its group by name, but the newest by write time. With such data I cannot state which files ought to stay, so a count is all the test can express.

So I start with the data. `LeaveOldLog` takes a log name and an age, builds the stamped name with `tsln::log::TimestampedFileName`, and sets the write time back by the same age. `log.h` says that pruning keeps the newest 15 of a group, but it does not say whether "newest" is judged by name or by write time. When both agree, the test does not depend on that detail, and the expected list follows from the documented rule alone.

With old files aged 1 to 20 hours, the expected result can be worked out by hand. The setup group has 21 files including the run's own, so the run's file and those aged 1 to 14 hours stay, and the six aged 15 to 20 hours go. The launcher group gets no new file, so ages 1 to 15 stay and the five aged 16 to 20 go. Together with `other.txt` and the run's log this gives one exact list.

Take a pruning that wrongly keeps the oldest 15 of each group. Under the present lines the counts are 15 and 15, `other.txt` exists, and the test passes. Under the new lines the folder still holds the files aged 20 hours and lacks those aged 1 hour, so the comparison fails and prints both lists. I keep the two counts and the `other.txt` check as they are, because they give a short first message when a group limit is wrong.

An exact comparison needs a fixed order. `FilesIn` hands back names in whatever order the directory iterator yields them, and its comment says so. I sort inside `FilesIn` instead of at each comparison, and I change the comment to match. A caller that only searches the names or counts them gets the same answer from a sorted list. A folder that cannot be opened still gives an empty list, which now fails a comparison just as it failed a search.

Two more pruning cases belong next to this one. The first is a group exactly at its limit: 14 old setup logs plus the run's own make 15, and 15 launcher logs stand beside them. Nothing may go. This catches a limit that is off by one, or a run's file that is counted twice, and it does so with a folder where any deletion is wrong.

The second is the age rule. `log.h` documents that a log older than 14 days goes even when its group is small. I put one file of 13 days and one of 15 days in each group, far enough from the limit that the running time of the test cannot matter. I also add a log with its whole name in upper case, which must go, since both the prefix and the `.log` ending are compared without regard to case. A `.txt` file with the setup prefix and a log with an unrelated name, both 30 days old, must stay.

The remaining checks concern which run a line belongs to. The first test writes a line, shuts the sinks down and reads the file. Several tests now need that sequence, so it moves into the fixture as `RunWithLine`. It keeps the order that matters, which is to shut the sinks down before reading. The first test also checks that the folder holds that one file and nothing else, and the launcher test now reads its line back where it only checked that the file exists.

Two runs of the same mode in quick succession are worth a test because their names carry the time only to the second. Both runs usually ask for the same name, and `AddFileSink` promises to choose a free one and never to truncate an existing file. I compare the first file's full text before and after the second run, which is stricter than searching it for one line. If a second boundary falls between the runs, the names differ anyway and every check still holds, so the test does not depend on timing.

A setup run and a launcher run in one given folder form the matching case across modes. Both files must be there, each with its own line, and no `Logs` folder may appear under the product folder, because the caller named another place. I use a folder directly below the sandbox. Whether missing parents of a given folder are created is a separate question, and I do not want this test to answer it by accident.

The test for a folder that cannot be made has a smaller gap. Its comment says that the default path is filled in before any folder is made, but only `fs::exists(folder)` is checked, and that is false for an empty string too. I check the path itself, so the comment becomes a tested statement. The test then ends the failed run, clears the injected `mkdir` error and does a second run. That run must leave exactly one file, without the line that was dropped earlier.

I considered testing `RemoveOldLogs` directly with its own prefixes, which would be simpler to arrange. That would leave open whether `SetupLogging` passes the right groups and prunes after it has opened the run's file, and this order is precisely what puts the new file among the 15. Going through `SetupLogging` covers both. I also leave out `elevation_required` for folders that exist beforehand, since its exact rule probably depends on the permission repair and would need tests of its own.

The expectations rest on the documented behaviour of the log functions, so I expect all of them to hold for the program as it is. What I still have to check by running them is that the age is in fact read from the write time or from the name, because those are the two things the helper sets. The new headers are all from the standard library, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the log folder within this process, and the crash reporter and the whole setup program in
- * child processes. The fixture's tests call SetupLogging in a sandbox and look at the files it
- * leaves. The crash test runs a copy of this test program, filtered down to CrashIdentityInside,
+ * child processes. The fixture's tests call SetupLogging in a sandbox and check which files it
+ * leaves there, by name, and which run's lines are in them.
+ * The crash test runs a copy of this test program, filtered down to CrashIdentityInside,
  * and hands it the folder in an environment variable. The last test stamps a copy of the setup
  * program, runs it and reads its log.
  */
@@ -10,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,14 +42,29 @@
 using testing_support::WriteFile;
 
 // With the error code given, a folder that cannot be opened yields an empty list instead of an
-// exception, and the callers' checks on the names then fail. The order of the names is not fixed.
+// exception, and the callers' checks on the names then fail. The names are sorted, so that a test
+// can compare the whole list.
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ignored;
   for (const fs::directory_entry& e : fs::directory_iterator(folder, ignored)) {
     names.push_back(e.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The last part of a path, which is how FilesIn names the file.
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Leaves a file as a run started `age` ago would have: the time in its name and the time of its
+// last write agree, so it is equally old by either of them. Answers its name without the folder.
+std::string LeaveOldLog(const std::string& folder, const std::string& log_name, std::chrono::hours age) {
+  const std::time_t start = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+  const std::string path = tsln::log::TimestampedFileName(folder + "/" + log_name, start);
+  WriteFile(path, "old");
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  return NameOf(path);
 }
 
 class SetupLoggingTest : public platform::testing_util::SandboxTest {
@@ -57,18 +77,24 @@
     SandboxTest::TearDown();
   }
   std::string ProductFolder() const { return dir_ + "/data/Setup/mesk_2"; }
+  // One run from start to end: the log is set up, one line is written, and the sinks are shut down
+  // so that the line has reached the file when the test reads it.
+  SetupLoggingResult RunWithLine(std::string& folder, bool setup_mode, const std::string& line) {
+    const SetupLoggingResult result = SetupLogging(folder, ProductFolder(), setup_mode, false);
+    MainLog(2, line);
+    tsln::log::ShutdownSinks();
+    return result;
+  }
 };
 
 TEST_F(SetupLoggingTest, LogFileInTheProductFoldersLogs) {
   std::string folder;
-  const SetupLoggingResult result = SetupLogging(folder, ProductFolder(), true, false);
+  const SetupLoggingResult result = RunWithLine(folder, true, "a line of this run");
   EXPECT_EQ(folder, ProductFolder() + "/Logs");
   EXPECT_FALSE(result.elevation_required);
   EXPECT_TRUE(tsln::log::LooksLike(result.log_file, folder + "/tessaline-setup-########T######*.log"))
       << result.log_file;
-  MainLog(2, "a line of this run");
-  // The sinks are shut down before the file is read, so that the line has reached it.
-  tsln::log::ShutdownSinks();
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{NameOf(result.log_file)});
   EXPECT_NE(ReadFile(result.log_file).find("[Main] {"), std::string::npos);
   EXPECT_NE(ReadFile(result.log_file).find("} a line of this run"), std::string::npos);
 }
@@ -77,26 +103,60 @@
   std::string folder = dir_ + "/mylogs";
   // A file in the folder's place takes the branch that deletes it and then makes the folder.
   WriteFile(folder, "a file where the folder belongs");
-  const SetupLoggingResult result = SetupLogging(folder, ProductFolder(), false, false);
+  const SetupLoggingResult result = RunWithLine(folder, false, "a line of the launcher");
   EXPECT_EQ(folder, dir_ + "/mylogs");
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(tsln::log::LooksLike(result.log_file, folder + "/tessaline-launcher-*.log")) << result.log_file;
   EXPECT_TRUE(fs::exists(result.log_file));
+  EXPECT_NE(ReadFile(result.log_file).find("} a line of the launcher"), std::string::npos);
+}
+
+TEST_F(SetupLoggingTest, ALaterRunLeavesTheEarlierFileAlone) {
+  std::string folder;
+  const SetupLoggingResult first = RunWithLine(folder, true, "a line of the first run");
+  const std::string before = ReadFile(first.log_file);
+  // The names carry the time to the second, so this run usually finds its name taken. It has to
+  // choose another one then, and the first file must not change.
+  const SetupLoggingResult second = RunWithLine(folder, true, "a line of the second run");
+  EXPECT_NE(first.log_file, second.log_file);
+  EXPECT_EQ(FilesIn(folder).size(), 2u);
+  EXPECT_NE(before.find("} a line of the first run"), std::string::npos);
+  EXPECT_EQ(ReadFile(first.log_file), before);
+  const std::string text = ReadFile(second.log_file);
+  EXPECT_NE(text.find("} a line of the second run"), std::string::npos);
+  EXPECT_EQ(text.find("} a line of the first run"), std::string::npos);
+}
+
+TEST_F(SetupLoggingTest, BothModesShareAGivenFolder) {
+  std::string folder = dir_ + "/shared";
+  const SetupLoggingResult setup = RunWithLine(folder, true, "a line of the setup");
+  const SetupLoggingResult launcher = RunWithLine(folder, false, "a line of the launcher");
+  std::vector<std::string> expected = {NameOf(setup.log_file), NameOf(launcher.log_file)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FilesIn(folder), expected);
+  EXPECT_NE(ReadFile(setup.log_file).find("} a line of the setup"), std::string::npos);
+  EXPECT_EQ(ReadFile(setup.log_file).find("} a line of the launcher"), std::string::npos);
+  EXPECT_NE(ReadFile(launcher.log_file).find("} a line of the launcher"), std::string::npos);
+  // The default place stays unused when the caller names another.
+  EXPECT_FALSE(fs::exists(ProductFolder() + "/Logs"));
 }
 
 TEST_F(SetupLoggingTest, OldLogsOfBothModesArePruned) {
   const std::string folder = ProductFolder() + "/Logs";
-  // Twenty old files for each mode. The run adds a setup file, so 21 setup and 20 launcher files
-  // have to come down to 15 each, which shows that the groups are counted apart.
-  for (int i = 0; i < 20; ++i) {
-    const std::string day = std::to_string(10 + i);
-    WriteFile(folder + "/tessaline-setup-203001" + day + "T000000.log", "old");
-    WriteFile(folder + "/tessaline-launcher-203001" + day + "T000000.log", "old");
+  std::vector<std::string> expected = {"other.txt"};
+  // Twenty old files for each mode, one for each hour. The run adds a setup file, so 21 setup and
+  // 20 launcher files have to come down to 15 each, which shows that the groups are counted apart.
+  // The run's own file is one of the 15, so one old setup file fewer stays.
+  for (int age = 1; age <= 20; ++age) {
+    const std::string setup_log = LeaveOldLog(folder, kSetupLogFileName, std::chrono::hours(age));
+    const std::string launcher_log = LeaveOldLog(folder, kLauncherLogFileName, std::chrono::hours(age));
+    if (age <= 14) expected.push_back(setup_log);
+    if (age <= 15) expected.push_back(launcher_log);
   }
   WriteFile(folder + "/other.txt", "kept");
   // SetupLogging may change its folder argument, so it gets a copy that is not const.
   std::string given = folder;
-  SetupLogging(given, ProductFolder(), true, false);
+  expected.push_back(NameOf(RunWithLine(given, true, "the newest run").log_file));
   size_t setup = 0;
   size_t launcher = 0;
   for (const std::string& name : FilesIn(folder)) {
@@ -108,6 +168,47 @@
   EXPECT_EQ(setup, 15u);
   EXPECT_EQ(launcher, 15u);
   EXPECT_TRUE(fs::exists(folder + "/other.txt"));
+  // The counts alone would also hold if the newest files had gone and the oldest had stayed.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FilesIn(folder), expected);
+}
+
+TEST_F(SetupLoggingTest, FifteenLogsOfEachModeAllStay) {
+  std::string folder = ProductFolder() + "/Logs";
+  std::vector<std::string> expected;
+  // The run's own file is the fifteenth of the setup group.
+  for (int age = 1; age <= 14; ++age) {
+    expected.push_back(LeaveOldLog(folder, kSetupLogFileName, std::chrono::hours(age)));
+  }
+  for (int age = 1; age <= 15; ++age) {
+    expected.push_back(LeaveOldLog(folder, kLauncherLogFileName, std::chrono::hours(age)));
+  }
+  expected.push_back(NameOf(RunWithLine(folder, true, "the fifteenth run").log_file));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FilesIn(folder), expected);
+}
+
+TEST_F(SetupLoggingTest, LogsOlderThanFourteenDaysGoFromASmallGroup) {
+  std::string folder = ProductFolder() + "/Logs";
+  const std::chrono::hours day(24);
+  std::vector<std::string> expected;
+  for (const char* log_name : {kSetupLogFileName, kLauncherLogFileName}) {
+    expected.push_back(LeaveOldLog(folder, log_name, 13 * day));
+    LeaveOldLog(folder, log_name, 15 * day);
+  }
+  // Neither the prefix nor the ending is compared by case, so this one has to go as well.
+  std::string upper = kSetupLogFileName;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  LeaveOldLog(folder, upper, 30 * day);
+  // The right prefix without the ending, and the ending without the prefix: neither is a log of
+  // the two modes, however old it is.
+  const std::string text_name = fs::path(kSetupLogFileName).replace_extension(".txt").string();
+  expected.push_back(LeaveOldLog(folder, text_name, 30 * day));
+  expected.push_back(LeaveOldLog(folder, "unrelated.log", 30 * day));
+  expected.push_back(NameOf(RunWithLine(folder, true, "a new run").log_file));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FilesIn(folder), expected);
 }
 
 TEST_F(SetupLoggingTest, AFolderThatCannotBeMadeLeavesTheRunWithoutItsFile) {
@@ -116,10 +217,19 @@
   const SetupLoggingResult result = SetupLogging(folder, ProductFolder(), true, false);
   // The default path is filled in before any folder is made, so this looks at the "Logs" path and
   // not at an empty one.
+  EXPECT_EQ(folder, ProductFolder() + "/Logs");
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(fs::exists(result.log_file));
   // Logging without a file must not bring the program down.
   MainLog(2, "dropped");
+  tsln::log::ShutdownSinks();
+  // Once the folder can be made, the next run has its file again, without the line lost before.
+  platform::fault::Clear();
+  const SetupLoggingResult later = RunWithLine(folder, true, "a line of the later run");
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{NameOf(later.log_file)});
+  const std::string text = ReadFile(later.log_file);
+  EXPECT_NE(text.find("} a line of the later run"), std::string::npos);
+  EXPECT_EQ(text.find("} dropped"), std::string::npos);
 }
 
 // Runs in a copy of this program (started by CrashReportsNameTheProduct): configures the crash
